The trending window's tests look at single cells of the sample grid, so a sample that is lost, doubled, out of order or left over from an earlier trend can slip past them. Wanted are checks of the sample rows as a whole, newest first, for live sampling, change of state, clear, reset, reopening and the opening of trend files. The limit of 256 samples needs exact cases too: which sample leaves a full grid, and whether a full grid survives a save and an open. This matters because the grid is what users save, copy and print.

The sample grid is the product of this window: sampling fills it, files are written from it, and opening a file fills it again. The tests mostly probe it through `Cell(row, col)`, one cell at a time, and usually at row 1 or row 2. That tells me the probed cell is right, and says nothing about the rows between and below it.

The frame test shows the gap clearly. It takes the samples 0, 100 and 200, then checks that row 1 holds 200 and row 3 holds 0. If row 2 held 0 instead of 100, both checks would still pass. With the whole value column compared against 200, 100, 0, the same fault gives 200, 0, 0 and fails at once.

I want one way to read the grid and then compare it as a list. `SampleRows` returns each row as "seconds, value", which is the text a trend file uses for a line, so an expected list reads like the file. A cleared grid has blank rows under the samples, and I trim only those at the end. A blank row between two samples stays in the list as ", ", so a hole in the grid cannot hide.

`TrendSamples` already offers `ValueTexts` and `Cells`, and I considered using them. They belong to the class under test, though, and `Cells` also carries the numbering column, which depends on what the view shows. Reading through `fgTrend()` as `Cell` already does keeps the checks independent of those methods and leaves the numbering out.

Not every test can name exact seconds. When samples come from board reads, the fake clock moves with the bytes, so the times depend on how many reads happen. For those tests I compare the values with `SampleValues` and check the times only for order: the seconds never rise from one row to the next one down, and the oldest sample stands at 0.

Continuous sampling has an unknown number of samples, so I cannot write down its list. What I do know is that the board holds 7 for at least three samples and 9 afterwards. So the grid must have as many rows as the counter says, contain nothing but 9s and 7s, and have its last 9 at index `nines - 1`, which means that all the 9s stand above all the 7s. The present line checks only that the oldest sample is 7.

The change-of-state test stops after 1 and 2. Its two cell checks become one list, which also covers anything below them. I then set the byte back to 1. A change is measured against the last value and not against all values seen, so the return to 1 is a third sample and the column reads 1, 2, 1. An implementation that remembered every value it had shown would pass the present test and fail this one.

After Reset, the present test checks that the count is 0 and the grid still has 13 rows, but it does not look at what those rows hold. I add a sample 2500 ms later. The grid should then read "2.5, 2" above "0, 1" with a count of 1, because Reset concerns the counter and not the trend's start time. A Clear does restart the time: the first sample after it stands at 0 even though the clock moved 4000 ms in between, and one taken 250 ms later reads 0.25. Reopening the window gets the same treatment, since it also begins an empty trend.

The size limit needs exact numbers. `TrendSamples` documents 257 rows at most, that is the header and 256 samples. With numbered samples 100 ms apart, samples 0 to 255 fill the grid exactly and the bottom row is "0, 0". Sample 256 pushes that one out, so the bottom row becomes "0.1, 1". After sample 299 the list runs from 299 down to 44, while the counter stands at 300. Checking both 256 and 257 samples catches an error of one in either direction. The seconds continue to count from the first sample although its row is gone, and the expected list covers that as well.

For files, the full grid is an interesting round trip because it has no blank rows left. The saved bytes must be the address, board and heading lines followed by exactly 256 data lines, and after a clear and an open the same list must come back. The counter then shows 256, the number of lines read, and no longer 300. One more sample must push out the oldest loaded row. I leave that sample's own seconds unchecked, because the elapsed time after an open is not something the existing tests settle.

Opening a short file over a long trend is another place where single cells are not enough. Thirty samples give 42 rows. After the example is opened, rows 1 and 2 would look right even if old samples remained beneath them, so the whole list has to be the example's two rows. A sample added afterwards goes on top of the loaded ones.

In the table of bad files, the `cleared` flag is used today only to guard a check of two values. I also use its false case: an empty file must leave the three samples of 9 as they were, each at 0 seconds because the clock does not move between them. For files that fail after their data, I compare the first two rows including their seconds. I limit that to two rows on purpose, since one of the files ends in an incomplete line and I do not want to fix what happens to that line.

The file of a hundred thousand lines gets the same attention at its two ends. Line i stands in row i + 1, so row 100000 first shows 99999 seconds. After one new sample the file's first line moves to row 2 and row 100000 shows 99998. The present line checks only that the row count stays at 100001, which would also hold if the wrong row were dropped. I compare single rows there and not the whole list, because a list of that length adds nothing the two ends do not show.

The exact expectations rest on the fake clock moving only when the test or the port moves it. The tests that name seconds add their samples directly and do not run the event loop in between, so the times follow from the gaps. Where I replace cell checks with a list, the list includes those same cells, so each replacement is stricter than what it replaces. The window itself needs no change for any of this.

@@ -133,6 +133,52 @@
     // 1, newest first, with elapsed seconds in column 1 and data in column 2.
     int Rows() const { return window->fgTrend().Rows(); }
     QString Cell(int row, int col) const { return window->fgTrend().TextMatrix(row, col); }
+    // The samples in the grid as a trend file writes them, "seconds, value", newest first. The
+    // blank rows below the oldest sample are left out; a blank row above it shows as ", ".
+    QStringList SampleRows() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList rows;
+        for (int r = 1; r < Rows(); ++r)
+            rows << Cell(r, 1) + separator + Cell(r, 2);
+        while (!rows.isEmpty() && rows.last() == separator)
+            rows.removeLast();
+        return rows;
+    }
+    // The values of those rows alone, for samples whose times depend on how long the reads take.
+    QStringList SampleValues() const
+    {
+        QStringList values;
+        for (const QString& row : SampleRows())
+            values << row.section(QStringLiteral(", "), 1);
+        return values;
+    }
+    // From the newest sample down the seconds never rise, and the oldest sample stands at 0.
+    void ExpectTimesFallToZero() const
+    {
+        const int samples = static_cast<int>(SampleRows().size());
+        ASSERT_GT(samples, 0);
+        for (int r = 1; r < samples; ++r)
+            EXPECT_GE(Cell(r, 1).toDouble(), Cell(r + 1, 1).toDouble()) << r;
+        EXPECT_EQ(Cell(samples, 1), QStringLiteral("0"));
+    }
+    // Adds the numbers from `first` to `last` as samples, `gapMs` apart, without any board read.
+    void AddNumbers(int first, int last, int gapMs)
+    {
+        for (int i = first; i <= last; ++i) {
+            clock.Advance(gapMs);
+            window->Samples().AddTrendSample(QString::number(i));
+        }
+    }
+    // What SampleRows gives for such numbers when the trend began with 0: number i was taken
+    // i gaps after it.
+    static QStringList NumberRows(int newest, int oldest, int gapMs)
+    {
+        QStringList rows;
+        for (int i = newest; i >= oldest; --i)
+            rows << TrendSamples::ElapsedText(qint64(i) * gapMs) + QStringLiteral(", ") + QString::number(i);
+        return rows;
+    }
     // Looked up by object name on the main window each time it is called.
     QAction* PrintItem() const { return main.Action(QStringLiteral("mnuFilePrintTrendData")); }
 
@@ -386,6 +432,15 @@
     // Sample rows run from 1 to SampleCount, newest first, so row SampleCount holds the first
     // value, the 7 poked before starting.
     EXPECT_EQ(Cell(window->Samples().SampleCount(), 2), QStringLiteral("7"));  // the oldest sample
+    // Every sample counted is in the grid, and all the 9s stand above all the 7s.
+    const QStringList values = SampleValues();
+    EXPECT_EQ(values.size(), window->Samples().SampleCount());
+    const qsizetype nines = values.count(QStringLiteral("9"));
+    const qsizetype sevens = values.count(QStringLiteral("7"));
+    EXPECT_GE(sevens, 3);
+    EXPECT_EQ(nines + sevens, values.size());
+    EXPECT_EQ(values.lastIndexOf(QStringLiteral("9")), nines - 1);
+    ExpectTimesFallToZero();
     // However many samples arrive during live sampling, the grid is expected to stay at 257 rows
     // or fewer.
     EXPECT_LE(Rows(), 257);
@@ -406,8 +461,12 @@
     EXPECT_EQ(window->Samples().SampleCount(), 1);
     board.Poke(100, 2);
     ASSERT_TRUE(Pump([this] { return window->Samples().SampleCount() == 2; }));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("2"));
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(SampleValues(), (QStringList{"2", "1"}));
+    // A return to an earlier value is a change too: only the last value counts.
+    board.Poke(100, 1);
+    ASSERT_TRUE(Pump([this] { return window->Samples().SampleCount() == 3; }));
+    EXPECT_EQ(SampleValues(), (QStringList{"1", "2", "1"}));
+    ExpectTimesFallToZero();
 }
 
 TEST_F(TrendingWindowTest, NoReadWhileBoardWorkHoldsThePoll)
@@ -603,8 +662,8 @@
     }
     // fgTrend already holds the three samples, newest first. The counter, the table widget and the
     // graph still show the old frame.
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("200"));
-    EXPECT_EQ(Cell(3, 2), QStringLiteral("0"));
+    EXPECT_EQ(SampleValues(), (QStringList{"200", "100", "0"}));
+    ExpectTimesFallToZero();
     EXPECT_EQ(window->lblSamples()->text(), QStringLiteral("0"));
     EXPECT_EQ(window->fgTrendTable()->rowCount(), rows);
     EXPECT_EQ(window->picGraph()->Composite(), graph);
@@ -673,6 +732,65 @@
     window->cmdReset()->click();
     EXPECT_EQ(window->Samples().SampleCount(), 0);
     EXPECT_EQ(Rows(), 13);
+    // Reset concerns the counter alone: the sample stays, and the elapsed time goes on from it.
+    EXPECT_EQ(SampleRows(), (QStringList{"0, 1"}));
+    clock.Advance(2500);
+    window->Samples().AddTrendSample(QStringLiteral("2"));
+    EXPECT_EQ(SampleRows(), (QStringList{"2.5, 2", "0, 1"}));
+    EXPECT_EQ(window->Samples().SampleCount(), 1);
+
+    // Clear ends the trend: the next sample starts the elapsed time at 0 again.
+    window->cmdClear()->click();
+    EXPECT_TRUE(SampleRows().isEmpty());
+    clock.Advance(4000);
+    window->Samples().AddTrendSample(QStringLiteral("3"));
+    clock.Advance(250);
+    window->Samples().AddTrendSample(QStringLiteral("4"));
+    EXPECT_EQ(SampleRows(), (QStringList{"0.25, 4", "0, 3"}));
+}
+
+// The grid holds 256 samples. Each further one pushes out the oldest, while the counter and the
+// elapsed time go on from the trend's first sample.
+TEST_F(TrendingWindowTest, AFullGridDropsItsOldestSample)
+{
+    Open();
+    // Just full: the first sample is still there, in the bottom row.
+    AddNumbers(0, 255, 100);
+    EXPECT_EQ(Rows(), TrendSamples::kMaxRows);
+    EXPECT_EQ(SampleRows(), NumberRows(255, 0, 100));
+
+    // One more: the first sample goes, and no other.
+    AddNumbers(256, 256, 100);
+    EXPECT_EQ(Rows(), TrendSamples::kMaxRows);
+    EXPECT_EQ(SampleRows(), NumberRows(256, 1, 100));
+
+    // 300 samples in all: 299 down to 44 are left.
+    AddNumbers(257, 299, 100);
+    EXPECT_EQ(Rows(), TrendSamples::kMaxRows);
+    EXPECT_EQ(SampleRows(), NumberRows(299, 44, 100));
+    EXPECT_EQ(window->Samples().SampleCount(), 300);
+
+    // A full grid clears like any other.
+    window->cmdClear()->click();
+    EXPECT_EQ(Rows(), TrendSamples::kClearedRows);
+    EXPECT_TRUE(SampleRows().isEmpty());
+}
+
+TEST_F(TrendingWindowTest, ReopeningStartsAnEmptyTrendAtZero)
+{
+    Open();
+    AddNumbers(0, 2, 1500);
+    EXPECT_EQ(SampleRows(), (QStringList{"3, 2", "1.5, 1", "0, 0"}));
+    window->SubWindow()->close();
+
+    // Neither the old samples nor their start time come back.
+    Open();
+    EXPECT_TRUE(SampleRows().isEmpty());
+    clock.Advance(5000);
+    window->Samples().AddTrendSample(QStringLiteral("8"));
+    clock.Advance(500);
+    window->Samples().AddTrendSample(QStringLiteral("9"));
+    EXPECT_EQ(SampleRows(), (QStringList{"0.5, 9", "0, 8"}));
 }
 
 TEST_F(TrendingWindowTest, ReopeningKeepsTheCountAndTheAddressReadButNotTheHistory)
@@ -822,11 +940,7 @@
     // 13 data lines plus the header make 14 rows. The counter label shows all 13 lines, the blank
     // ones included.
     EXPECT_EQ(Rows(), 14);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("1.5"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("7"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("0"));
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("5"));
-    EXPECT_EQ(Cell(13, 2), QString());
+    EXPECT_EQ(SampleRows(), (QStringList{"1.5, 7", "0, 5"}));
     EXPECT_EQ(window->lblSamples()->text(), QStringLiteral("13"));
     EXPECT_EQ(window->cboTargetBoard()->currentText(), QStringLiteral("K7363"));
     // Board index 1 from the file selects K7363 and sets this board type in the sampler.
@@ -873,9 +987,7 @@
         // 11 blank rows.
         EXPECT_EQ(window->cboAddress()->count(), entered + 1);
         EXPECT_EQ(Rows(), 14);
-        EXPECT_EQ(Cell(1, 2), QStringLiteral("7"));
-        EXPECT_EQ(Cell(2, 1), QStringLiteral("0"));
-        EXPECT_EQ(Cell(2, 2), QStringLiteral("5"));
+        EXPECT_EQ(SampleRows(), (QStringList{"1.5, 7", "0, 5"}));
     }
 }
 
@@ -924,10 +1036,14 @@
         } else {
             EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
         }
-        // Rows read before the error stay.
+        // A file that clears nothing leaves the three samples as they were, all taken at one time.
+        if (!c.cleared) {
+            EXPECT_EQ(SampleRows(), (QStringList{"0, 9", "0, 9", "0, 9"})) << c.name;
+        }
+        // Rows read before the error stay. Only the two complete lines are compared, not what
+        // becomes of a line that fails.
         if (c.cleared && c.bytes.contains("1.5, 7")) {
-            EXPECT_EQ(Cell(1, 2), QStringLiteral("7")) << c.name;
-            EXPECT_EQ(Cell(2, 2), QStringLiteral("5")) << c.name;
+            EXPECT_EQ(SampleRows().mid(0, 2), (QStringList{"1.5, 7", "0, 5"})) << c.name;
         }
         EXPECT_EQ(window->cboAddress()->count(), 0) << c.name;  // the address was never entered
     }
@@ -962,9 +1078,74 @@
     EXPECT_EQ(window->lblSamples()->text(), window->Samples().CounterText());
     EXPECT_EQ(window->Samples().SampleCount(), 100000);
     EXPECT_EQ(window->fgTrendTable()->rowCount(), 100000);
-    // Sampling goes on: one row in, one row out.
+    // The rows keep the file's order: line i stands in row i + 1.
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(Cell(100000, 1), QStringLiteral("99999"));
+    EXPECT_EQ(Cell(100000, 2), QString::number(99999 % 97));
+    // Sampling goes on: one row in at the top, one row out at the bottom.
     window->Samples().AddTrendSample(QStringLiteral("1"));
     EXPECT_EQ(Rows(), 100001);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(Cell(100000, 1), QStringLiteral("99998"));
+    EXPECT_EQ(Cell(100000, 2), QString::number(99998 % 97));
+}
+
+// A full grid has no blank rows left to save, and it comes back from its file as it was.
+TEST_F(TrendingFileTest, AFullGridComesBackFromItsFile)
+{
+    Open();
+    window->cboTargetBoard()->setCurrentIndex(1);
+    TypeAddress(QStringLiteral("B100"));
+    // 300 samples, of which the newest 256 are in the grid.
+    AddNumbers(0, 299, 100);
+    const QStringList rows = NumberRows(299, 44, 100);
+    ASSERT_EQ(SampleRows(), rows);
+
+    services.fileDialogs.Choose(Path(QStringLiteral("full.tdt")));
+    window->SaveTendData();
+    QByteArray expected("B100\r\n 1 \r\n(sec), Data:\r\n");
+    for (const QString& row : rows)
+        expected += row.toLatin1() + "\r\n";
+    EXPECT_EQ(install.Read(QStringLiteral("full.tdt")), expected);
+
+    // Cleared first, so the rows below can only have come from the file.
+    window->cmdClear_Click();
+    ASSERT_TRUE(SampleRows().isEmpty());
+    services.fileDialogs.Choose(Path(QStringLiteral("full.tdt")));
+    window->OpenTrendData();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Rows(), TrendSamples::kMaxRows);
+    EXPECT_EQ(SampleRows(), rows);
+    // The counter shows the lines read, not the 300 samples once taken.
+    EXPECT_EQ(window->Samples().SampleCount(), 256);
+    EXPECT_EQ(window->lblSamples()->text(), QStringLiteral("256"));
+
+    // The next sample pushes out the oldest row of the file.
+    window->Samples().AddTrendSample(QStringLiteral("300"));
+    EXPECT_EQ(Rows(), TrendSamples::kMaxRows);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("300"));
+    EXPECT_EQ(SampleRows().mid(1), rows.mid(0, 255));
+}
+
+// Nothing of a longer trend stays below the rows of a shorter file opened over it.
+TEST_F(TrendingFileTest, OpenReplacesALongerTrend)
+{
+    Open();
+    AddNumbers(0, 29, 100);
+    ASSERT_EQ(Rows(), 42);  // the 12 rows of a cleared grid and 30 samples
+    install.Write(QStringLiteral("trend.tdt"), ExampleFile());
+    services.fileDialogs.Choose(Path(QStringLiteral("trend.tdt")));
+    window->OpenTrendData();
+    EXPECT_EQ(Rows(), 14);
+    EXPECT_EQ(SampleRows(), (QStringList{"1.5, 7", "0, 5"}));
+    EXPECT_EQ(window->lblSamples()->text(), QStringLiteral("13"));
+
+    // A new sample goes on top of the file's.
+    window->Samples().AddTrendSample(QStringLiteral("8"));
+    EXPECT_EQ(Rows(), 15);
+    EXPECT_EQ(SampleValues(), (QStringList{"8", "7", "5"}));
 }
 
 // A cancelled open leaves both acquisition and the grid untouched.
@@ -976,8 +1157,9 @@
     services.fileDialogs.Cancel();
     window->OpenTrendData();
     EXPECT_TRUE(window->chkAcquire()->isChecked());
-    // The single sample is still the newest row.
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("4"));
+    // The single sample is still the only one, above the blank rows.
+    EXPECT_EQ(Rows(), 13);
+    EXPECT_EQ(SampleRows(), (QStringList{"0, 4"}));
 }
 
 }  // namespace
